A step table never finds anything for a step that uses the "xml" prefix, such as "@xml:lang" or "@xml:space", unless "xml" is among the namespaces recorded for the root element. XML binds that prefix in every document without a declaration, so a feed that marks its items with xml:lang looks to the table as if the attribute were missing. Steps with the "xml" prefix should find the nodes in the XML namespace whatever the root element declares. A step with any other undeclared prefix should still find nothing, and declared prefixes should resolve as they do today.

The problem is in how Document::resolved() turns the prefix of a step into a namespace URI. For a step with a prefix, it goes through namespaces_ and stores the href of the entry whose prefix is the same. If no entry fits, uris[i] stays nullptr and the loop continues with the next step. That is the right answer for a prefix that means nothing in the document, but it also catches "xml", which always means something.

The Namespaces specification binds "xml" to one fixed URI, and a document does not have to declare it. Hardly any document does, and as far as I know libxml2 does not keep such a declaration on the element even when one is written. Since namespaces_ holds what the root element declares, "xml" is in practice never in it. The attribute itself is fine: the parser gives xml:lang a namespace whose href is the XML namespace. Only the step lacks its URI.

Take a root element that declares only "media", an item carrying xml:lang="en", and a table made from "@xml:lang" and "@url". Under the present lines the search compares "media" with "xml", finds no match, leaves uris[0] as nullptr and continues. The code that looks up names[0] is never reached, and the step is skipped for this document. A caller of visitFirstStringValues() gets no call for index 0, exactly as if the item had no language. With the new lines uris[0] is the XML namespace URI and names[0] is looked up for "lang", so the attribute can match and the visitor should receive "en" for index 0.

The step table promises to find what Node::evaluate() finds for the same step, apart from prefixes the root element does not declare. The XPath engine knows "xml" without any registration, so I read that exception as meant for prefixes that are really unknown. Silence is also the worst outcome here, because a mapper cannot tell a missing attribute from a step that was dropped.

I put the lookup into a small function, uriOfPrefix(), which answers "xml" first and then searches the declared namespaces. The order matters little in practice, because a document may not bind "xml" to any other URI, but asking for it first states the rule plainly. For the value I use libxml2's own XML_XML_NAMESPACE, passed through text() like other xmlChar strings, so the file does not carry its own copy of the URI. The search keeps its present behaviour of letting the last matching entry win.

The other obvious place is namespaces_ itself, with an "xml" entry added to it when the document is built. I don't want that. The same list is returned by rootNamespaces(), which is documented as the namespaces declared on the root element, so an entry nobody declared would be wrong there. It would probably also reach other users of the list, such as the registration of XPath prefixes. The gap belongs to the resolution of steps, and that is where I close it.

Pointer lifetime is worth a thought, since uris holds plain const char pointers. For declared prefixes they still point into the strings of namespaces_, as before. For "xml" the pointer refers to a string literal, which outlives any document. Comparison is by text with strcmp in namespaceMatches(), so it makes no difference that the href on the node is a separate copy of the same URI.

A nullptr in uris has two meanings: the step has no prefix, or its prefix stands for nothing. Both resolved() and Node::matches() have to separate the two, and each spells the test out on its own today. I give them one helper, usable(), so that "self::" steps in matches() and the steps sorted by kind in resolved() follow the same rule. This does not change what matches() answers for other prefixes. I also extend the comment on namespaceMatches(), because that function treats nullptr as "no namespace" and relies on unusable steps having been left out earlier.

Several cases have to stay as they are. "@nowhere:lang" still gets nullptr from the lookup and is skipped. A plain "@lang" still does not match xml:lang, because without a URI namespaceMatches() accepts only names that have no namespace. A document whose root declares nothing at all now resolves "xml" too, since the answer no longer depends on the list. One thing remains to be checked: that StepTable::compile() accepts "@xml:lang" as an ordinary prefixed step. I expect it does, because nothing about its form is special.

A test should parse an item with both xml:lang="en" and lang="fr" and compile "@xml:lang", "@lang" and "@nowhere:lang" into one table. It should see "en" for index 0, "fr" for index 1 and no call for index 2. Running the same table on a copy() of the item would cover names compared as text, and a root element without any declarations would pin down that "xml" needs none.

@@ -62,6 +62,30 @@
     return table;
 }
 
+namespace {
+
+// The namespace URI that a step's prefix stands for in a document whose root element declares
+// `declared`, or nullptr when it stands for nothing there. XML itself binds "xml" in every document:
+// it needs no declaration, so it is not looked for among the declared ones. The string belongs to
+// `declared` or is static.
+const char* uriOfPrefix(const std::vector<std::pair<std::string, std::string>>& declared,
+                        std::string_view prefix) {
+    if (prefix == "xml") return text(XML_XML_NAMESPACE);
+    const char* uri = nullptr;
+    for (const auto& [declaredPrefix, href] : declared) {
+        if (declaredPrefix == prefix) uri = href.c_str();
+    }
+    return uri;
+}
+
+// Whether a step can find anything in a document that resolved its prefix to `uri`: a step without a
+// prefix always can, one with a prefix only when the prefix stands for a namespace.
+bool usable(const StepTable::Step& step, const char* uri) {
+    return step.prefix.empty() || uri != nullptr;
+}
+
+}  // namespace
+
 const detail::ResolvedSteps& Document::resolved(const StepTable& steps) const {
     const bool byID = steps.id_ < StepCache::kByID;
     if (byID) {
@@ -79,12 +103,8 @@
     fresh->uris.assign(count, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         const StepTable::Step& step = steps.steps_[i];
-        if (!step.prefix.empty()) {
-            for (const auto& [prefix, href] : namespaces_) {
-                if (prefix == step.prefix) fresh->uris[i] = href.c_str();
-            }
-            if (!fresh->uris[i]) continue;
-        }
+        if (!step.prefix.empty()) fresh->uris[i] = uriOfPrefix(namespaces_, step.prefix);
+        if (!usable(step, fresh->uris[i])) continue;
         if (fresh->dict && !step.name.empty()) {
             fresh->names[i] = xmlDictExists(fresh->dict, reinterpret_cast<const xmlChar*>(step.name.data()),
                                             static_cast<int>(step.name.size()));
@@ -126,7 +146,8 @@
 
 namespace {
 
-// A step without a prefix (no URI) matches names in no namespace.
+// A step without a prefix (no URI) matches names in no namespace. A step whose prefix stands for
+// nothing has no URI either; it is not usable and must be left out before names are compared.
 bool namespaceMatches(const xmlNs* ns, const char* uri) {
     if (!uri) return ns == nullptr;
     return ns && ns->href && std::strcmp(text(ns->href), uri) == 0;
@@ -247,7 +268,7 @@
     if (!node_ || index >= steps.steps_.size() || node_->type != XML_ELEMENT_NODE) return false;
     if (steps.steps_[index].kind != StepTable::Kind::Self) return false;
     const detail::ResolvedSteps& resolved = document_->resolved(steps);
-    if (!steps.steps_[index].prefix.empty() && !resolved.uris[index]) return false;
+    if (!usable(steps.steps_[index], resolved.uris[index])) return false;
     const NameMatcher matcher(steps.steps_, resolved);
     return matcher(node_->name, node_->ns, matcher.interned(node_->name), index);
 }
